A held subscription in the seed can only give "created" and "end_time" as fixed dates. A seed meant to show a running subscription therefore stops doing so once its date passes, and someone has to update the file by hand.

Let a held entry give either time as a whole number of days from the moment the seed is read, under "created_offset_days" and "end_offset_days", with negative numbers for the past. Refuse an entry that gives both forms of the same time, and refuse an offset of more than 3650 days either way. Entries with written dates must keep working.

parseHeld fills the last two fields of SeedUserSubscription with requireText for "created" and "end_time", then checks the end against the utcTime pattern. The seed author therefore has to write an absolute date for both. Whether a subscription is running is decided by comparing time texts, and callers such as the purchases API pass utcNow() as the current time. A seeded subscription that runs today is therefore over once its date passes, although nobody has touched the seed. Writing a date far in the future avoids that, but then the seed cannot show a subscription with 20 days left, or one that ended last week.

I want the seed to be able to say how far a time lies from now. The two new keys are "created_offset_days" and "end_offset_days", both signed, so one rule covers past and future. The file already has utcAfterDays, which writes a UTC time with microseconds and "+00:00" and multiplies 24 hours by an int, so a negative count simply reaches back. Using it means no further place has to know the time layout, and its output satisfies the pattern that parseHeld checks.

The alternative is to keep the day count in SeedUserSubscription and resolve it whenever the end is compared. That would change a struct that other files use, and it would also give a subscription whose end moves forward with the clock and never arrives. Resolving the offset once, while the seed is parsed, gives an ordinary fixed end for the life of the process. A restart that reads the seed again counts from the new moment, which is exactly what a demo seed needs.

Take an entry with "created_offset_days": -10 and "end_offset_days": 20, without the two text keys, read at 2026-05-10T08:00:00.000250 UTC. Today requireText rejects it, because there is no "created" text. With parseTime, created becomes 2026-04-30T08:00:00.000250+00:00 and endTime becomes 2026-05-30T08:00:00.000250+00:00. The two values come from separate clock readings, so in practice their fractions can differ slightly, and a test should not expect them to be equal. An entry with "end_time": "2030-01-01T00:00:00Z" has no offset, so parseTime goes to the same requireText call and returns the same text as now.

An entry that carries both "end_time" and "end_offset_days" contradicts itself, and silently preferring one would hide a mistake, so it fails at the offset key. I use valueOf for that test, which treats null like an absent key. An offset of null likewise counts as not given, because optionalInteger returns none, and the text is then required as before. The two times are independent: a written "created" may stand beside a counted end.

The offset also needs a limit. The seed supplies a 64-bit integer while utcAfterDays takes an int, so a bare cast could change a huge value. There is a second reason in utcAfterDays: for a time before 1970 the microsecond count is negative, so its remainder can be negative too, and the fraction would get a minus sign. A limit of 3650 days each way fits an int and, with a sensibly set clock, stays well after 1970. Ten years is more than a demo seed needs, and -3650 and 3650 themselves are accepted.

The initialiser in parseHeld still evaluates from left to right, so created is read before the end and the first wrong field is still the one reported. An offset of 0 for the end means that the subscription ends at the moment of reading, which is useful for showing one that has just finished.

A test should parse an entry with offsets -10 and 20 and compare the first 19 characters of each time with bounds taken from utcAfterDays before and after the call. It should also check that 3650 is accepted, that 3651 and -3651 raise SeedError, that giving both forms of one time raises it for either field, and that written dates come through unchanged.

@@ -5,6 +5,10 @@
  * under the mutex. Whether a subscription is running is decided by comparing time texts, so
  * parseHeld, utcNow and utcAfterDays must all keep the same leading "YYYY-MM-DDTHH:MM:SS" layout
  * in UTC.
+ *
+ * A held subscription gives each of its two times either as text ("created", "end_time") or as
+ * days from the moment the seed is read ("created_offset_days", "end_offset_days"), so that a
+ * seed can show a running subscription without its dates going stale.
  */
 #include "tools/devserver/subscriptions.h"
 
@@ -21,6 +25,26 @@
 namespace {
 
 using namespace seed_fields;
+
+// The furthest a seeded time may lie from now, about ten years each way. It fits the int that
+// utcAfterDays takes and keeps the result after 1970, which the fraction written there needs.
+constexpr std::int64_t maxOffsetDays = 3650;
+
+// The time under key as it is written, or the one that lies the days under offsetKey from now;
+// negative days reach into the past. The offset is resolved once, here, so the time stays fixed
+// while the server runs.
+std::string parseTime(const Json& item, const std::string& key, const std::string& offsetKey, const std::string& where)
+{
+    const auto days = optionalInteger(item, offsetKey, where);
+    if (!days)
+        return requireText(item, key, where);
+    // Preferring one of the two would hide a mistake in the seed.
+    if (valueOf(item, key))
+        fail(at(where, offsetKey), "cannot be given together with \"" + key + "\"");
+    if (*days < -maxOffsetDays || *days > maxOffsetDays)
+        fail(at(where, offsetKey), "must lie within " + std::to_string(maxOffsetDays) + " days of now");
+    return utcAfterDays(static_cast<int>(*days));
+}
 
 SeedSubscriptionLesson parseLesson(const Json& item, const std::string& where)
 {
@@ -67,7 +91,10 @@
     static const std::regex utcTime(R"(^\d{4}-\d{2}-\d{2}T\d{2}:\d{2}:\d{2}(\.\d+)?(Z|\+00:00)$)");
     SeedUserSubscription held{requireInteger(item, "id", where),   requireInteger(item, "user", where),
                               requireInteger(item, "pack", where), requireText(item, "plan", where),
-                              requireText(item, "created", where), requireText(item, "end_time", where)};
+                              parseTime(item, "created", "created_offset_days", where),
+                              parseTime(item, "end_time", "end_offset_days", where)};
+    // Only a written end can fail here; one counted in days comes from utcAfterDays, whose layout
+    // the pattern accepts.
     if (!std::regex_match(held.endTime, utcTime))
         fail(where + ".end_time", "must be a UTC time such as 2030-01-01T00:00:00.000000+00:00");
     return held;
@@ -121,7 +148,9 @@
     const auto at = std::chrono::system_clock::now() + std::chrono::hours(24) * days;
     const std::time_t seconds = std::chrono::system_clock::to_time_t(at);
     // The remainder drops whole seconds: 1,700,000,000,123,456 microseconds leave 123456. The zero
-    // padding below matters for small values, as 42 must become ".000042" and not ".42".
+    // padding below matters for small values, as 42 must become ".000042" and not ".42". Negative
+    // days are fine as long as the time stays after 1970; before that the remainder could be
+    // negative and put a minus sign into the fraction.
     const auto micros = std::chrono::duration_cast<std::chrono::microseconds>(at.time_since_epoch()).count() % 1000000;
     std::tm utc{};
     gmtime_r(&seconds, &utc);
